The UTF-8 tests check that forms just outside the strict rules are rejected, such as the surrogate ED A0 80 and F4 90 80 80, but the lossy table has no accepted case right beside those limits. A decoder that is slightly too strict could pass it. Please cover the code points next to the rejected ranges, the first and last of each encoded length, and the overlong forms just below the three- and four-byte ranges. The lossy table should also confirm that the reported valid prefix ends where the first invalid sequence begins. Library behaviour stays as it is.

The lossy table is good at saying what must be refused. It has "\xC0\xAF" as an overlong form, "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as a value above U+10FFFF. What it lacks is the accepted side of the same limits. The valid entries near its top are ordinary text such as "\xC3\xA9" and "\xF0\x9F\x98\x80", which sit well inside their ranges.

That matters because strict decoding is mostly a matter of second-byte ranges. After ED the second byte may go up to 9F, after F4 up to 8F, after E0 it starts at A0, and after F0 it starts at 90. If a comparison were off by one in the strict direction, U+D7FF or U+10FFFF would be refused, while the rejected entries in the table would still come out as expected. So I want both neighbours of each limit in the table.

For the accepted side I choose U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. I also add U+FFFD itself, written as "\xEF\xBF\xBD". Its lossy text looks exactly like a replacement, yet the input is valid, so it separates a character that really stands in the text from one that was put there for bad bytes.

For the rejected side I add "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", the last overlong forms of two, three and four bytes. By the rule the table already states, overlong forms are invalid byte by byte, so they give two, three and four replacements. I put "\xC3\xA9" in front of the four-byte one, so that the invalid part does not begin at offset 0.

The parameterised test already cuts the input at lossy_offsets and decodes each part again, but it never asks valid_prefix anything. The header says that valid_prefix gives the place where the first invalid sequence begins, or the size of the input. The loop has all it needs to work that out: the first part that is_valid refuses starts at exactly that offset. I prefer this to a new field in LossyCase, because every entry would then need a hand-counted number, and the structured binding in the ASCII block test names exactly three members.

Searching the decoded text for replacement_character would be shorter, but it would be wrong for the new U+FFFD entry: it would find position 0, although the whole input is valid and the prefix is 3. Asking is_valid about the bytes avoids that. For "\xC3\xA9\xF0\x8F\xBF\xBF" the offsets should be 0, 2, 3, 4, 5 and 6. The first part is valid, the part at offset 2 is not, so first_invalid becomes 2 and later invalid parts leave it alone. Today the loop would only compare the decoded parts for such an input, and a wrong prefix would pass through it unnoticed. For valid or empty input first_invalid keeps its starting value, the input size.

Encoding has limits of its own, where the number of bytes changes. A separate test with a short list of code points and their bytes suits this better than the lossy table, which has no place for a code point. It holds the first and last code point of each length from one byte to four, plus U+D7FF and U+E000. Code point 0 needs std::string(1, '\0'), since a string built from a plain literal would stop at the terminator and be empty. I write the code points as hexadecimal numbers, which avoids any question about universal character names for control characters.

Each of those code points is encoded alone and decoded back, so 0x10FFFF has to give "\xF4\x8F\xBF\xBF" and return as the same single character. The same loop also passes each one to append_utf8 on a growing string. This pins down that append_utf8 keeps what is already there, and it gives count_characters text of mixed lengths to count after every step. I leave surrogates out of this list, because the header does not say what append_utf8 does with a value that is not a valid character.

The ASCII block test moves a sequence through the positions 0 to 34, and the surrogate limit is worth moving in the same way. It gets "\xED\x9F\xBF" as a valid piece and "\xED\xA0\x80" as one that yields three replacements. A fast path over ASCII that resumes at the wrong byte would probably misread one of them at some position.

The length check there has to change with this. It expects text.size() - 1 characters, which is right only when the valid piece has two bytes. With "\xED\x9F\xBF" the text has pad.size() + 3 bytes, so the present expression would ask for pad.size() + 2 characters, while the text holds pad.size() + 1. Writing pad.size() + 1 states the real fact, one character added to the padding. For "\xC3\xA9" it is the same number as before, so the check loses nothing.

@@ -22,11 +22,16 @@
     const std::vector<std::size_t> offsets = unicode::lossy_offsets(c.input);
     ASSERT_EQ(offsets.size(), decoded.size() + 1);
     EXPECT_EQ(offsets.back(), c.input.size());
+    // The valid prefix ends where the first part that is not valid begins.
+    std::size_t first_invalid = c.input.size();
     for (std::size_t i = 0; i < decoded.size(); ++i) {
-        EXPECT_EQ(unicode::decode_lossy(c.input.substr(offsets[i], offsets[i + 1] - offsets[i])),
-                  std::u32string(1, decoded[i]))
-            << i;
+        const std::string part = c.input.substr(offsets[i], offsets[i + 1] - offsets[i]);
+        EXPECT_EQ(unicode::decode_lossy(part), std::u32string(1, decoded[i])) << i;
+        if (first_invalid == c.input.size() && !unicode::is_valid(part)) {
+            first_invalid = offsets[i];
+        }
     }
+    EXPECT_EQ(unicode::valid_prefix(c.input), first_invalid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +40,14 @@
         LossyCase{"", "", true}, LossyCase{"abc", "abc", true},
         LossyCase{"\xC3\xA9", "\xC3\xA9", true},
         LossyCase{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
+        // right beside a rejected range: U+0800, U+D7FF, U+E000, U+10000, U+10FFFF
+        LossyCase{"\xE0\xA0\x80", "\xE0\xA0\x80", true},
+        LossyCase{"\xED\x9F\xBF", "\xED\x9F\xBF", true},
+        LossyCase{"\xEE\x80\x80", "\xEE\x80\x80", true},
+        LossyCase{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", true},
+        LossyCase{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true},
+        // U+FFFD standing in the text itself is valid
+        LossyCase{"\xEF\xBF\xBD", "\xEF\xBF\xBD", true},
         LossyCase{"a\xFF"
                   "b",
                   "a\xEF\xBF\xBD"
@@ -45,6 +58,10 @@
         LossyCase{"\xE2\x82x\xC3\xA9\xF0\x9F", "\xEF\xBF\xBDx\xC3\xA9\xEF\xBF\xBD", false},
         // overlong and surrogate forms are invalid byte by byte
         LossyCase{"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        LossyCase{"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        LossyCase{"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
+        LossyCase{"\xC3\xA9\xF0\x8F\xBF\xBF",
+                  "\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
         LossyCase{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},
         LossyCase{"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false}));
 
@@ -56,6 +73,37 @@
     EXPECT_EQ(unicode::encode(*decoded), text);
 }
 
+// The first and last code point of each encoded length, and the two that border
+// the surrogates: each one alone, then appended to those before it.
+TEST(Utf8, CodePointsAtTheLimits) {
+    struct Limit {
+        char32_t code_point;
+        std::string bytes;
+    };
+    const std::vector<Limit> limits = {
+        {0x0, std::string(1, '\0')},   {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},            {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},       {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},      {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    std::string text;
+    std::string expected;
+    std::size_t count = 0;
+    for (const auto& [code_point, bytes] : limits) {
+        SCOPED_TRACE(static_cast<std::size_t>(code_point));
+        const std::u32string single(1, code_point);
+        EXPECT_EQ(unicode::encode(single), bytes);
+        auto decoded = unicode::decode(bytes);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, single);
+        unicode::append_utf8(text, code_point);
+        expected += bytes;
+        ++count;
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(unicode::count_characters(text), count);
+    }
+}
+
 // ASCII is skipped a block at a time; a sequence anywhere in or after a block
 // (first, last or straddling byte of one) must be read as in short text.
 TEST(Utf8, SequencesAroundAsciiBlocks) {
@@ -63,7 +111,9 @@
     for (std::size_t at = 0; at <= 34; ++at) {
         for (const auto& [piece, lossy, valid] :
              {LossyCase{"\xC3\xA9", "\xC3\xA9", true}, LossyCase{"\xFF", "\xEF\xBF\xBD", false},
-              LossyCase{"\xE2\x82", "\xEF\xBF\xBD", false}}) {
+              LossyCase{"\xE2\x82", "\xEF\xBF\xBD", false},
+              LossyCase{"\xED\x9F\xBF", "\xED\x9F\xBF", true},
+              LossyCase{"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false}}) {
             std::string text = pad.substr(0, at) + piece + pad.substr(at);
             std::string expected = pad.substr(0, at) + lossy + pad.substr(at);
             SCOPED_TRACE(at);
@@ -74,7 +124,7 @@
             ASSERT_EQ(decoded.has_value(), valid);
             if (valid) {
                 EXPECT_EQ(unicode::encode(*decoded), text);
-                EXPECT_EQ(decoded->size(), text.size() - 1);
+                EXPECT_EQ(decoded->size(), pad.size() + 1);
             }
         }
     }
